The skip-UAC task tests check what registration and removal return, but hardly check how much work reaches the task service, where calls go through COM. Wasted calls could slip in unnoticed. The tests should pin that an empty path makes no connection, that an unreachable service gets no folder creation or task deletion, and that registering again reuses the folder and overwrites the task without deleting anything.

The calls behind RegisterSkipUacTask and RemoveSkipUacTask go to the Task Scheduler service through COM in the real program, so the cost of these functions is mostly the number of service calls they make. The present checks look at results instead. For the empty path they expect false and no task folder, and for the unreachable service they expect false. A version that does needless work before giving the same answer passes all of these checks.

Two inputs show the gap. Suppose RegisterSkipUacTask(s, L"") connects first and refuses the path afterwards. It still returns false and the folder count is still 0, so the present lines accept it. With the new check, connect_calls is 1 where 0 is expected, and the test fails. The unreachable removal is weak in another way: its service starts without the task, so a removal that wrongly carried on would find nothing to delete. I therefore seed the task with Add, which records nothing, and then expect deleted to be empty and the folder to hold 1 task.

Registering again deserves its own case, because a wasteful version is easy to write: delete the old task, perhaps create the folder once more, then register. The final path would be right either way. RecordingTaskService2 records a CreateFolder call even for a folder that exists, so comparing created_folders with a single entry catches a repeated creation. I register an old path, add a second task to the folder, and then register kProgram twice. The last call covers a repeat with nothing changed. The expected state is one created folder, no deletions, and two tasks with ours still in first position. With delete-then-register, deleted would hold entries and the other task would move to index 0.

I prefer counting recorded calls to measuring time. A timing against an in-memory service says nothing about COM, and it would make the test unstable. I also leave out an exact connect_calls value for successful registrations, because ConnectScheduler is documented as connecting once and keeping the root folder, so repeated Connect calls are probably cheap and a fixed number would tie the test to an unimportant detail. Zero is different for the empty path, since there is no reason to contact the service at all.

Nothing in the program itself has to change. I expect the empty path to be refused before any connection, and CreateTask probably asks FolderExists before it calls CreateFolder; both still have to be checked against the implementation. The new case takes the folder and task names from kSkipUacTaskFolder and kSkipUacTaskName. Those are declared as arrays of unknown bound, so I wrap the name in std::wstring for the comparison, which avoids handing such an array to the gtest templates. The existing checks in both places stay as strict as they are.

@@ -64,8 +64,10 @@
   RecordingTaskService2 unreachable;
   unreachable.reachable = false;
   EXPECT_FALSE(RegisterSkipUacTask(unreachable, kProgram));
+  EXPECT_TRUE(unreachable.created_folders.empty());
   RecordingTaskService2 s;
   EXPECT_FALSE(RegisterSkipUacTask(s, L""));
+  EXPECT_EQ(s.connect_calls, 0) << "an empty path is no reason to connect";
   EXPECT_EQ(s.folders.count(L"\\Orvelsoft"), 0u);
 }
 
@@ -89,8 +91,35 @@
 
   RecordingTaskService2 unreachable;
   unreachable.reachable = false;
+  // The task is there, so a deletion that was tried all the same would be recorded.
+  unreachable.Add(kSkipUacTaskFolder, kSkipUacTaskName, kProgram);
   // ConnectScheduler fails first, so nothing is deleted and the result is false.
   EXPECT_FALSE(RemoveSkipUacTask(unreachable));
+  EXPECT_TRUE(unreachable.deleted.empty());
+  EXPECT_EQ(unreachable.folders[kSkipUacTaskFolder].size(), 1u);
+}
+
+// Calls on the real service go through COM, so registering again must not create the folder a
+// second time or delete the old task first: the task is overwritten where it stands.
+TEST(SkipUacTask, RegisteringAgainReusesTheFolderAndDeletesNothing) {
+  RecordingTaskService2 s;
+  ASSERT_TRUE(RegisterSkipUacTask(s, L"C:\\Old\\Program.exe"));
+  s.Add(kSkipUacTaskFolder, L"OtherTask", L"C:\\Other\\Other.exe");
+  ASSERT_TRUE(RegisterSkipUacTask(s, kProgram));
+  // Once more with nothing changed.
+  ASSERT_TRUE(RegisterSkipUacTask(s, kProgram));
+
+  // CreateFolder is recorded even for a folder that exists, so one entry means one call.
+  EXPECT_EQ(s.created_folders, std::vector<std::wstring>{kSkipUacTaskFolder});
+  EXPECT_TRUE(s.deleted.empty());
+  EXPECT_TRUE(s.deleted_folders.empty());
+
+  // A task deleted and registered anew would stand behind the other one.
+  const auto& tasks = s.folders[kSkipUacTaskFolder];
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(tasks[0].name, std::wstring(kSkipUacTaskName));
+  EXPECT_EQ(tasks[0].action_path, kProgram);
+  EXPECT_EQ(tasks[1].name, L"OtherTask");
 }
 
 }  // namespace
